AbrirNoSistema can hand the system a malformed address. A file given by relative path becomes a URL without its folder, and xdg-open receives spaces and accents unencoded. Existing files should open wherever the path starts, and xdg-open should get a valid URL.

AbrirNoSistema checks the argument with QFileInfo::exists, which resolves a relative path against the working directory. It then passes the same text to QUrl::fromLocalFile, which does not resolve it. If the working directory is /tmp and it holds manual.html, the argument "manual.html" passes the check but becomes "file:manual.html". That URL has lost the folder, so whatever receives it has no reliable way to find the file. Both openUrl and xdg-open get this URL, so the fault does not depend on whether seFalhar is given.

The second fault is only in the xdg-open call. url.toString() without options produces the readable form, in which "%20" turns back into a space and accented letters stay as they are. For "/tmp/minha foto.png" the argument is "file:///tmp/minha foto.png", which is not a valid URL. Some handlers probably tolerate it, but others may reject it or split it at the space. The interface promises that seFalhar runs when the system had no way to open the address, so a failure caused by our own formatting would mislead the user.

I build the file URL from absoluteFilePath() of the same QFileInfo that answers exists(), so the check and the URL refer to the same file. For the process argument I ask toString for QUrl::FullyEncoded. The two examples then become "file:///tmp/manual.html" and "file:///tmp/minha%20foto.png". I considered passing the plain path to xdg-open for files, but that would need a separate case for web addresses, while one encoded URL serves both. openUrl takes the QUrl itself, so it needs no such formatting.

Text that names no existing file still goes through fromUserInput, so a bare host name keeps getting its scheme. An address that already contains "%20" now reaches xdg-open with it intact. A test could put a substitute xdg-open first in PATH and record its argument for a relative path, a name with a space and an accented name. A plain ASCII absolute path should give the same argument as before.

@@ -126,9 +126,11 @@
 
 void DialogosQt::AbrirNoSistema(const QString& enderecoOuArquivo, std::function<void()> seFalhar) {
     // An existing file becomes a file URL; other text is read as typed by a user, so a bare host
-    // name gets its scheme.
-    const QUrl url = QFileInfo::exists(enderecoOuArquivo) ? QUrl::fromLocalFile(enderecoOuArquivo)
-                                                          : QUrl::fromUserInput(enderecoOuArquivo);
+    // name gets its scheme. The file URL takes the absolute path, because a relative one would
+    // give "file:manual.html", which does not say in which folder the file is.
+    const QFileInfo arquivo(enderecoOuArquivo);
+    const QUrl url = arquivo.exists() ? QUrl::fromLocalFile(arquivo.absoluteFilePath())
+                                      : QUrl::fromUserInput(enderecoOuArquivo);
     if (!seFalhar) {
         QDesktopServices::openUrl(url);
         return;
@@ -152,7 +154,11 @@
                          processo->deleteLater();
                          seFalhar();
                      });
-    processo->start(QStringLiteral("xdg-open"), {url.toString()});
+    // xdg-open needs a valid URL, so the argument is percent-encoded. toString() without options
+    // gives the form meant for reading, with "%20" turned back into a space and accents left as
+    // they are.
+    const QString endereco = url.toString(QUrl::FullyEncoded);
+    processo->start(QStringLiteral("xdg-open"), {endereco});
 }
 
 void DialogosQt::EncerrarPrograma() {
